Expanding macro text gets disproportionately slow as the text grows. Each item's result is put back into the middle of the whole text, so everything behind the item is shifted again for every single item. A long text with many items suffers from this. So does a macro whose result names itself again with some text behind it: the step limit that should stop it is reached only after an enormous amount of copying. The effort should follow the amount of text read and produced. Results, the order in which items run, monitor lines and error messages must stay exactly as they are.

In expand the whole text lives in one MarkedText, a QString with a QByteArray of the same length beside it. For every active "}" the loop finds the matching "{" on the opens stack, runs the item and calls s.replace over the item's span. Finding the brace is cheap. The replacement is not: whenever the result has another length than the item, both the text and the kept array have to shift everything behind the item.

The cost is therefore roughly the number of items times the length of the text still behind them. For a short path or a file name this does not matter. For a long template with thousands of items most of the time goes into moving characters that the scan has not even reached yet.

The worst case is the one the step limit exists for. Suppose a command x returns the macro text "{x}/sub". Under the present lines "{x}" becomes "{x}/sub", then "{x}/sub/sub", and after n replacements 4n characters wait behind the item. MaxItems is 100000, so by the time reportEndlessLoop is called the loop has shifted about 2 times 10^10 characters in s.text and as many marks in s.kept. A guard that needs this much work to fire is not much of a guard.

Lowering MaxItems would hide the symptom and break long texts that are legitimate. Replacing from right to left would avoid the shifting, but it would change the order in which commands run, and commands with effects depend on that order. I prefer to stop editing the text in place at all: read it once and write the output separately.

For the output I keep a vector of strings called levels. levels[0] is the finished text, and every active "{" starts a further level that collects what follows it. When an active "}" arrives, the top level is exactly the text between the braces, so I take it off, run the item and append the result to the level below. The text behind the item is not involved, because it has not been read yet.

This also makes the kept marks unnecessary. A level can only receive ordinary characters, braces that come from placeholder words, values, unknown items with their own braces, and a "}" that closes nothing. None of these braces may be active, and every active "{" becomes a level of its own instead of a character. So every brace inside a level is plain by construction, and the raw view of an item is simply its text with each brace written as its placeholder word. That is what withBraceWords does.

The input side needs a small stack too, because a result with IsMacroText set has to be scanned before the rest of the surrounding text. I push a new MacroTextReader for such a result and carry on with the outer reader when it is used up. The characters arrive in the same order as in the present scan, which goes on at the item's place after a replacement. In particular, if macro text ends with an open "{head:" and the surrounding text goes on with "x}", the two parts still pair up, since levels do not care which reader a character came from.

The placeholder words are recognised within each macro text separately, both in fromMacroText today and in the reader. A word that would only arise where a result meets its surroundings is therefore still not taken for a brace. A value never goes through a reader at all; it is appended as it is, so its braces cannot run anything.

Take "a{head:x}b", with head returning the value "x". Today the loop finds the close at index 8 and the open at index 1, replaces eight characters by one, shifts the "b", and ends with "axb". With the levels, "a" goes to levels[0] and "head:x" to levels[1]; the "}" runs the item, levels[0] becomes "ax", and then "b" is read and appended. The result is again "axb". For the looping "{x}/sub", each step reads only the three characters of "{x}" and leaves four unread ones in its reader, so the limit is reached after reading about 300000 characters.

If an item ends its reader and returns macro text, I drop that reader before pushing the next one. A command that returns just "{x}" would otherwise stack up one exhausted reader per step, each holding its text until the end. Readers with unread text have to wait, of course, and their number is bounded by MaxItems.

Some details must not drift. The counter goes up for every active "}", also for one that matches nothing, so the increment stays ahead of the test for an open level. A "}" without a partner remains in the output. A "{" that is never closed remains as well, which is why the end of expand joins the levels with a "{" in front of each one but the first. An unknown item goes back with both braces, and MacroExit still discards everything.

InterpretMacroVariable also uses MarkedText, to get the plain and the raw text between the outer braces. I cannot use withBraceWords there: the item comes straight from a caller, and braces nested in it must stay active in the raw view, as raw leaves them today. So I read it with the same reader, skip the first and the last character, counting a placeholder word as one, and collect both the character and the text as written. An empty item or one of a single character gives an empty inner text, as the std::max does now. With that std::max gone, the algorithm header is no longer needed, while std::move calls for utility.

Nothing changes for callers except the time taken. The private member functions keep their signatures, and runItem receives the same item, inner text and raw text as before, so monitor lines and interpreter errors name the same item. Callers such as the scanner's file name syntax and the include handling pass their text to ConvertCmdString and get the same string back.

A test should pin down the unusual pairings: an unmatched "}" before an item, an unclosed "{" around a known one, an unknown item inside a known one, and macro text whose open brace is closed by the surrounding text. It should also record the monitor lines for nested and neighbouring items, since they show the order of execution. For the cost I would avoid a measured time and expand a self-repeating macro text with a long tail, checking that it ends with the endless loop message and an empty result. A direct call to InterpretMacroVariable with a nested item and a placeholder word in its argument should check the raw view.

@@ -6,7 +6,7 @@
 #include "foundation/program/ErrorLog.h"
 #include "platform/data/VxDataSet.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,67 +17,29 @@
 const QString MissingArgHint =
     QStringLiteral("\rVermutlich wurde ein erforderlicher Parameter nicht angegeben.");
 
-// A text during its expansion: each brace is either active (it may open or
-// close an item) or kept (it stays a plain character: braces of values, of
-// unknown items and of placeholder words). Kept braces are marked beside the
-// text, so no character of a value can ever pose as a marker.
-struct MarkedText {
+// A macro text while it is read, one character after another. A brace written
+// as such is active (it opens or closes an item); a placeholder word reads as
+// one plain brace.
+struct MacroTextReader {
     QString text;
-    QByteArray kept; // one byte per character, 1 for a kept brace
-
-    // Macro text: its braces are active, its placeholder words kept braces.
-    static MarkedText fromMacroText(const QString& source) {
-        MarkedText result;
-        result.text.reserve(source.size());
-        const QStringView view(source);
-        for (qsizetype i = 0; i < source.size();) {
-            if (view.mid(i).startsWith(OpenWord)) {
-                result.append(u'{', true);
-                i += OpenWord.size();
-            } else if (view.mid(i).startsWith(CloseWord)) {
-                result.append(u'}', true);
-                i += CloseWord.size();
-            } else {
-                result.append(source.at(i), false);
-                ++i;
-            }
-        }
-        return result;
-    }
-    // A value: every brace kept, every other character as it is.
-    static MarkedText fromValue(const QString& value) {
-        MarkedText result;
-        result.text = value;
-        result.kept = QByteArray(value.size(), 0);
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == u'{' || value.at(i) == u'}')
-                result.kept[i] = 1;
-        }
-        return result;
-    }
-
-    void append(QChar c, bool isKept) {
-        text.append(c);
-        kept.append(isKept ? 1 : 0);
-    }
-    bool active(qsizetype i, QChar brace) const { return text.at(i) == brace && kept.at(i) == 0; }
-    void replace(qsizetype from, qsizetype length, const MarkedText& by) {
-        text.replace(from, length, by.text);
-        kept.replace(from, length, by.kept);
-    }
-    // The span with its kept braces as placeholder words: a text that a later
-    // expansion turns back into the same braces without running anything.
-    QString raw(qsizetype from, qsizetype length) const {
-        QString result;
-        for (qsizetype i = from; i < from + length; ++i) {
-            if (kept.at(i) && text.at(i) == u'{')
-                result += OpenWord;
-            else if (kept.at(i) && text.at(i) == u'}')
-                result += CloseWord;
-            else
-                result += text.at(i);
-        }
-        return result;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // The next character; not to be called at the end.
+    QChar next(bool& active) {
+        active = false;
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(OpenWord)) {
+            pos += OpenWord.size();
+            return u'{';
+        }
+        if (rest.startsWith(CloseWord)) {
+            pos += CloseWord.size();
+            return u'}';
+        }
+        const QChar c = text.at(pos++);
+        active = c == u'{' || c == u'}';
+        return c;
     }
 };
 
@@ -86,6 +48,14 @@
     if (item.size() <= 50)
         return item;
     return item.left(42) + QStringLiteral("..") + item.back();
+}
+
+// A text of plain braces with each brace as its placeholder word: a later
+// expansion turns it back into the same braces without running anything.
+QString withBraceWords(QString text) {
+    text.replace(QChar(u'{'), OpenWord);
+    text.replace(QChar(u'}'), CloseWord);
+    return text;
 }
 
 } // namespace
@@ -186,12 +156,25 @@
 }
 
 bool MacroEngine::InterpretMacroVariable(const QString& Item, QString& Result) {
-    const MarkedText item = MarkedText::fromMacroText(Item);
-    const qsizetype innerLength = std::max<qsizetype>(item.text.size() - 2, 0);
+    // The text between the first and the last character (a placeholder word
+    // counts as one), with its words as braces and as it is written.
+    QString inner;
+    QString rawInner;
+    MacroTextReader reader{Item};
+    bool active = false;
+    if (!reader.atEnd())
+        reader.next(active);
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.pos;
+        const QChar c = reader.next(active);
+        if (reader.atEnd())
+            break;
+        inner += c;
+        rawInner += Item.mid(start, reader.pos - start);
+    }
     MacroResult result;
-    const bool known =
-        runItem(Item, item.text.mid(1, innerLength), item.raw(1, innerLength), false, result);
-    Result = known ? result.Text : item.text.mid(1, innerLength);
+    const bool known = runItem(Item, inner, rawInner, false, result);
+    Result = known ? result.Text : inner;
     return known;
 }
 
@@ -256,50 +239,59 @@
         ~DepthGuard() { --depth; }
     } guard{m_depth};
 
-    MarkedText s = MarkedText::fromMacroText(text);
-    // One pass from left to right: the open braces met so far wait on a stack,
-    // so each "}" finds its "{" at once. After a replacement the scan goes on
-    // at the item's place; the braces before it are still on the stack.
-    std::vector<qsizetype> opens;
-    qsizetype from = 0;
-    while (true) {
-        qsizetype close = from;
-        for (; close < s.text.size() && !s.active(close, u'}'); ++close) {
-            if (s.active(close, u'{'))
-                opens.push_back(close);
-        }
-        if (close >= s.text.size())
-            break;
+    // One pass from left to right that never moves the text still to be read.
+    // The last reader is read first: a result that is macro text comes before
+    // the rest of the text around its item. levels[0] is the finished text,
+    // each further level the text behind a "{" that is still open. Every brace
+    // inside a level is a plain character.
+    std::vector<MacroTextReader> readers{MacroTextReader{text}};
+    std::vector<QString> levels(1);
+    while (!readers.empty()) {
+        if (readers.back().atEnd()) {
+            readers.pop_back();
+            continue;
+        }
+        bool active = false;
+        const QChar c = readers.back().next(active);
+        if (!active) {
+            levels.back() += c;
+            continue;
+        }
+        if (c == u'{') {
+            levels.emplace_back();
+            continue;
+        }
         if (++m_itemsRun > MaxItems) {
             reportEndlessLoop();
             return {};
         }
-        if (opens.empty()) {
-            s.kept[close] = 1;
-            from = close + 1;
+        if (levels.size() == 1) {
+            levels.back() += c;
             continue;
         }
-        const qsizetype open = opens.back();
-        opens.pop_back();
-        const qsizetype length = close - open + 1;
-        const QString item = s.text.mid(open, length);
+        const QString inner = std::move(levels.back());
+        levels.pop_back();
+        const QString item = QStringLiteral("{") + inner + u'}';
         MacroResult result;
-        const bool known = runItem(item, s.text.mid(open + 1, length - 2),
-                                   s.raw(open + 1, length - 2), valuesOnly, result);
+        const bool known = runItem(item, inner, withBraceWords(inner), valuesOnly, result);
         if (MacroExit)
             return {};
         if (!known) {
-            s.kept[open] = 1;
-            s.kept[close] = 1;
-            from = close + 1;
-            continue;
-        }
-        s.replace(open, length,
-                  result.IsMacroText ? MarkedText::fromMacroText(result.Text)
-                                     : MarkedText::fromValue(result.Text));
-        from = open;
-    }
-    return s.text;
+            levels.back() += item;
+        } else if (result.IsMacroText) {
+            // A reader that ended with the item need not wait below the new one.
+            if (readers.back().atEnd())
+                readers.pop_back();
+            readers.push_back(MacroTextReader{result.Text});
+        } else {
+            levels.back() += result.Text;
+        }
+    }
+    // A "{" that was never closed stays as text.
+    QString expanded = levels.front();
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        expanded += QStringLiteral("{") + levels[i];
+    return expanded;
 }
 
 VxDataSet* MacroEngine::GetDataSetOfTable(const QString& TableName) const {
